The fake HID node in the controller tests keeps the bytes that were written and the reports still to be read, but not which open handle did the reading or the writing. A controller that opened two handles and then used one of them for everything would look correct. The controller promises separate handles so that a write never meets a waiting read inside the HID library. I want a test that holds it to this for single writes and for batches, and that also covers a unit given back and checked out again.

The controller promises that each checked-out device which could be opened has two handles on its node, one used for reading and one for writing. The reason is practical: a write must not wait for a read's timeout, and the two must not meet inside the HID library. The fake backend is the natural place to observe that, because each read and write of the controller ends up in a `FakeHandle`.

At present the fake loses that information. `FakeHandle::write` appends the bytes to `m_node->written` and returns true, and `read` works on the shared node in the same way, so the node cannot say which handle was used. Counting open handles does not help either. Suppose a controller opens handles A and B, reads through A and also writes through A. Two handles are open, the reports arrive and the written bytes are right, yet the promise is broken.

So the fake has to give each handle an identity and note it at the point of use. I add two sets to `FakeNode`, `readBy` and `writtenBy`, and each handle inserts its number into one of them. With the faulty controller above, and A numbered 1, both sets become {1}, and the overlap is visible. With the promised behaviour, one set holds 1 and the other holds 2. The test must not care which is which, since the order in which the controller opens its two handles is its own business.

I considered storing the handle's address instead of a number. That works while a single check-out lasts, but once a handle is destroyed the allocator may give its address to the next one, and a reopened handle could then pass for the old one. A counter that only goes up avoids this. I keep it as a static atomic in `FakeHandle`, because handles may be created on different threads and the number only has to be distinct. It also means that the actual values depend on how many handles earlier tests opened, so the test compares sets and sizes and never expects a particular number.

I also considered recording thread ids, since a handle is meant for one thread only. However, `writeFile` holds its caller until the device has the report, and nothing in its contract says which thread performs the write. A check on threads could therefore fail on a correct controller. The identity of the handle is the part that is promised clearly, so I stay with that.

The two sets are filled under the node's mutex, which `read` and `write` already hold at those points, and the test takes the same mutex before it looks. `read` notes its number before it waits or looks for a report, so a read that returns nothing still counts as a use of the handle. `write` notes its number only next to the stored bytes, so a write that fails on a gone node leaves no trace in either place. That matches what `written` means today.

The test exercises both ways of writing, because `writeFile` and `writeReports` may well take different paths inside the controller. It first waits for one delivered report, which proves that the reader has run, then makes one single write and one batch of two reports. The answer to the batch arrives through the event loop, so the test turns the loop until the answer is there, with a ten-second guard that only a broken controller should reach.

It then gives the unit back and repeats everything once. After the first round each set must hold exactly one number, and after the second round exactly two, with no number in both sets. A reader that kept using an old handle after the second check-out would leave `readBy` at one entry, and a writer that borrowed the reader's handle would show up in the overlap. The node's existing fields keep their meaning, so tests that ignore the new sets see the same reads and writes as before.

@@ -53,6 +53,10 @@
     // Counted and notified before a held write blocks, so a test can wait until the writer is
     // inside a write.
     int writesBegun = 0;
+    // The numbers of the handles that were asked to read and of those whose writes were taken, so
+    // a test can tell whether one handle served both.
+    std::set<int> readBy;
+    std::set<int> writtenBy;
 
     void letWritesGo()
     {
@@ -92,6 +96,7 @@
     {
         {
             std::unique_lock lock(m_node->mutex);
+            m_node->readBy.insert(m_number);
             if (m_node->wakeable) {
                 m_node->readTimeouts.insert(timeoutMs);
                 // Only a broken controller that never wakes the read meets the guard.
@@ -131,11 +136,16 @@
         if (m_node->gone)
             return false;
         m_node->written.emplace_back(report.begin(), report.end());
+        m_node->writtenBy.insert(m_number);
         return true;
     }
 
 private:
+    // Counts every handle ever made, so a number is never used again, unlike an address.
+    static inline std::atomic<int> s_made{0};
+
     std::shared_ptr<FakeNode> m_node;
+    const int m_number = ++s_made;
 };
 
 class FakeBackend final : public HidBackend {
@@ -509,6 +519,41 @@
     controller->checkIn(again);
 }
 
+// A unit is read through one handle and written through another, whether its reports are written
+// singly or in a batch; checked out again, it works through two new ones.
+TEST_F(HidapiControllerTest, ReadsAndWritesNeverShareAHandle)
+{
+    devices = {unit("/dev/hidraw0")};
+    makeController();
+    controller->start();
+    processEvents();
+    const auto node = m_backend->node("/dev/hidraw0");
+
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        HidDevice* device = controller->checkOutByIndex(0);
+        ASSERT_NE(device, nullptr);
+        node->send({1, 7});
+        ASSERT_TRUE(waitForReports(round));
+
+        EXPECT_TRUE(device->writeFile(Bytes(65, 1)));
+        std::vector<bool> done;
+        device->writeReports({Bytes(65, 2), Bytes(65, 3)}, [&done](bool taken) { done.push_back(taken); });
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (done.empty() && std::chrono::steady_clock::now() < guard)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(done, std::vector<bool>{true});
+        controller->checkIn(device);
+
+        // Each round adds one reading and one writing handle, and no handle is in both sets.
+        std::lock_guard lock(node->mutex);
+        EXPECT_EQ(node->readBy.size(), round);
+        EXPECT_EQ(node->writtenBy.size(), round);
+        for (const int handle : node->writtenBy)
+            EXPECT_FALSE(node->readBy.contains(handle)) << "handle " << handle << " both read and wrote";
+    }
+}
+
 TEST_F(HidapiControllerTest, ReportsArriveInOrderAndNoneAfterCheckIn)
 {
     devices = {unit("/dev/hidraw0")};
